The mapping tests check deletion by key, both on a copy and in place, but they never exercise `unlink_map_pair`, which deletes the pair behind a given link. Code that removes pairs while walking a chain depends on it, so a mistake in relinking, counting or size accounting there would go unnoticed. Please cover deletion by link: a pair at the head, middle and end of a chain, neighbouring pairs deleted during one walk, and an integer 0 key sharing its chain with a destructed-object key that compares equal to it. Existing checks must stay.

The deletion tests work by key. `remove_from_mapping` takes a key, finds a pair that matches and drops it. `mapping.h` also declares `unlink_map_pair`, which takes the address of the pointer that leads to a pair, either a chain head in `m->pairs` or another pair's `next`. It releases the key and value, frees the pair and lowers `card` and the size counter. The file's opening comment speaks of two deletions and leaves this one out. In-place deletion by key probably relies on it internally, but that would not test the contract that a chain-walking caller depends on.

What can go wrong is the relinking, and it differs with the pair's position. Removing the head changes a bucket pointer, removing a middle pair changes a `next`, and removing the last pair must leave a null there. I therefore want a chain of three pairs in one bucket. A one-bucket table grows when the third pair arrives, so I start from `allocate_map(3)`, which the sizing cases give two buckets and a threshold of five. Odd keys share bucket 1, and new pairs go to the head, so storing 1, 3 and 5 gives the order 5, 3, 1. An `ASSERT_EQ` on that order guards the setup, because the position cases mean nothing if the layout is different.

For each position I check the same things: `card` falls to 2, `total_mapping_size` falls by the 48 bytes of one pair, the key is no longer found, and the other two keys remain in their order. Unlinking key 3 from 5, 3, 1 must leave 5, 1, while unlinking key 5 must leave 3, 1. The values are counted strings, so a value that is not released shows in the fixture's string counter at the end.

The second property is the one the header names as the routine's purpose: deleting while walking. After a pair is unlinked, the same link holds its successor, so the walk advances only past a pair it keeps. I pick neighbours on purpose. With the chain 7, 5, 3, 1 and keys 5 and 3 to delete, the result must be 7, 1. If the link did not hold pair 3 after pair 5 went, the walk would leave 3 behind or follow freed memory. Four pairs stay below the threshold of five, so the table does not grow.

The third case fits the existing test about deletion without the hash. There `remove_from_mapping` with key 0 takes the destructed object's pair, because that pair stands first and equals 0 under the key rule. Today the test then frees the mapping with only the real key 0 left. I store the object key again with the value 3, which puts it back in front, and unlink the pair whose key really is the integer 0. One pair must remain, the object key must give 3, and the key 0 must be missing. Deletion by key picks the opposite pair from the same chain, so placing the two together shows the difference clearly.

To get a link, the tests need a small helper that searches the buckets for an integer key. It compares the type and the number directly and does not use `equal_key`. Under the key rule a search for 0 would stop at the destructed object, which is exactly the pair the third case must not choose. The helper returns a null pointer for an absent key, but the tests ask only for keys they have stored.

Storing the object key a second time changes the reference accounting described near the end of that test. The first of the mapping's references is still released by `remove_from_mapping`, but the second now goes with `free_mapping`. The expected count of 1 stays correct, since only the test's own reference is left, but the comment has to explain both releases.

I considered a parameterised suite for the three positions, as the sizing cases use. A short table inside one test is enough here, and `SCOPED_TRACE` reports which key failed. The opening comment also has to name deletion by link, so that it matches what the tests cover.

@@ -1,5 +1,5 @@
 // Mappings: sizing and growth, the key hash and key equality, lookups with
-// and without creation, the builders, copy order, the two deletions, the
+// and without creation, the builders, copy order, deletion by key or link, the
 // size limit and the release of the copy when a called function fails.
 #include "mapping.h"
 
@@ -99,6 +99,15 @@
 // an absent key from a key whose stored value is 0. A hit points into the mapping itself and must
 // not be used after the pair or the mapping is freed.
 const svalue *lookup(mapping *m, svalue key) { return get_map_value(m, &key); }
+
+// The link that holds the pair of an integer key, or null. Type and number are compared directly,
+// because under the key rule 0 would also find a destructed object.
+apair **link_to(mapping *m, int64_t key) {
+    for (int i = 0; i < m->size; i++)
+        for (apair **link = &m->pairs[i]; *link != nullptr; link = &(*link)->next)
+            if ((*link)->arg.type == T_INTEGER && (*link)->arg.u.number == key) return link;
+    return nullptr;
+}
 
 // --- sizing and growth --------------------------------------------------------
 
@@ -533,6 +542,41 @@
     free_mapping(m);
 }
 
+TEST_F(MappingTest, UnlinkingWorksAnywhereInAChain) {
+    // The key to unlink (head, middle, end of the chain) and the keys that must remain.
+    const std::vector<std::pair<int64_t, std::vector<int64_t>>> cases = {
+        {5, {3, 1}}, {3, {5, 1}}, {1, {5, 3}}};
+    for (const auto &[key, rest] : cases) {
+        SCOPED_TRACE(key);
+        mapping *m = allocate_map(3);  // two buckets; the odd keys share bucket 1
+        for (int64_t k : {1, 3, 5}) put(m, make_int(k), make_string_value(make_mstring("v"), STRING_MSTRING));
+        ASSERT_EQ(int_keys(m), (std::vector<int64_t>{5, 3, 1}));
+        long bytes = total_mapping_size;
+        unlink_map_pair(m, link_to(m, key));
+        EXPECT_EQ(m->card, 2);
+        EXPECT_EQ(total_mapping_size, bytes - 48);
+        EXPECT_EQ(lookup(m, make_int(key)), &const0);
+        EXPECT_EQ(int_keys(m), rest);
+        free_mapping(m);
+    }
+}
+
+TEST_F(MappingTest, UnlinkingKeepsAWalkInPlace) {
+    mapping *m = allocate_map(3);
+    for (int64_t k : {1, 3, 5, 7}) put_int(m, k, 10 * k);
+    // The link of an unlinked pair then holds its successor, so the walk steps on only past a pair
+    // it keeps. The chain is 7, 5, 3, 1, which makes the two deleted pairs neighbours.
+    for (apair **link = &m->pairs[1]; *link != nullptr;) {
+        int64_t key = (*link)->arg.u.number;
+        if (key == 3 || key == 5)
+            unlink_map_pair(m, link);
+        else
+            link = &(*link)->next;
+    }
+    EXPECT_EQ(int_keys(m), (std::vector<int64_t>{7, 1}));
+    free_mapping(m);
+}
+
 TEST_F(MappingTest, DeletionComparesWithoutTheHash) {
     // In a one-bucket table a destructed-object key and the key 0 share the
     // bucket; deleting 0 compares by the key rule alone, which lets 0 match
@@ -560,9 +604,16 @@
     EXPECT_EQ(m->card, 1);
     EXPECT_EQ(lookup(m, gone_value), &const0);
     EXPECT_EQ(lookup(m, zero)->u.number, 1);
-    free_mapping(m);
-    // The mapping's reference to the key was released by the deletion, leaving the test's own,
-    // which the next line gives up.
+
+    // With the object's pair first again, deletion by link still takes the integer 0 behind it.
+    put(m, ref(gone_value), make_int(3));
+    unlink_map_pair(m, link_to(m, 0));
+    EXPECT_EQ(m->card, 1);
+    EXPECT_EQ(lookup(m, gone_value)->u.number, 3);
+    EXPECT_EQ(lookup(m, zero), &const0);
+    free_mapping(m);
+    // remove_from_mapping released the mapping's first reference to the object and free_mapping the
+    // second, leaving the test's own, which free_object gives up.
     EXPECT_EQ(gone->ref, 1u);
     free_object(gone, "test");
 }
